The purge tests don't cover two separate deletes under one undo state where just one is undone. Add coverage showing that the restored e-mail keeps its files, including the shared one, and its links, while the other e-mail is purged. A mix-up here would lose received photos.

The undo test, an_undo_before_the_purge_brings_the_emails_back_with_their_files, passes e-mails 5 and 6 to a single delete_emails call, so both sit under one record and come back together. In real use a conversation probably collects several deletes in one undo_state, and the user undoes one of them. The state then holds one set of rows that is live again and one that is still marked, and the end of its scope has to treat them differently. A purge that took the restored rows along would pass the undo test if it went wrong only with two records.

I call delete_emails twice on the same state, once for e-mail 5 and once for e-mail 6, and apply records_.front(). Two separate undo_state objects would be easier to reason about, but they would not show that one state keeps its two held sets apart. While the block is still open, I check the marks through SQL: e-mail 5 must print as live and e-mail 6 as marked, which gives "5|\n6|1\n". Without that check, a failure after the block could come from either the undo or the purge.

The shared file F2 is the interesting case. E-mail 6 lists F3 and F2, and e-mail 5 lists F1 and F2. After the purge of e-mail 6, F3 must be gone with its stored copy, while F2 must stay because the restored e-mail 5 lists it. So files() must give F2 and then F1, as '/' sorts before 'A'. If both e-mails were purged, the result would be an empty text.

A plain count of the link rows would give 2 even if the wrong two survived. I therefore want a small fixture helper beside files() that returns each link as its e-mail id and hash in a fixed order. The expected text then names e-mail 5 with F2 and F1, and no row of e-mail 6. Only the tests need to change, since the purge hook is already meant to delete only files that no remaining e-mail lists.

@@ -172,6 +172,11 @@
   std::string files() {
     return sql("parcelyn.db", "SELECT file_hash FROM parcelyn_files ORDER BY file_hash");
   }
+  // One line "emailid|file_hash" per link, so a test sees whose links are left.
+  std::string links() {
+    return sql("parcelyn.db",
+               "SELECT emailid, file_hash FROM parcelyn_email_files ORDER BY emailid, file_hash");
+  }
   std::vector<json::value> records_;
 };
 
@@ -214,6 +219,23 @@
   EXPECT_EQ(files(), "");
 }
 
+TEST_F(parcelyn_purge_test, an_undo_of_one_delete_leaves_the_other_to_the_purge) {
+  {
+    undo_state state;
+    delete_emails(state, {EmailId(5)});
+    delete_emails(state, {EmailId(6)});
+    // Only the first record is undone; e-mail 6 stays marked until the end of the block.
+    state.apply(records_.front());
+    EXPECT_EQ(sql("parcelyn.db", "SELECT emailid, _df FROM parcelyn_emails ORDER BY emailid"),
+              "5|\n6|1\n");
+  }  // the purge of 6
+  // F3 goes with e-mail 6; the shared F2 stays because the restored e-mail 5 lists it.
+  EXPECT_EQ(files(), F2 + "\n" + F1 + "\n");
+  EXPECT_TRUE(std::filesystem::exists(copy(F2)));
+  EXPECT_FALSE(std::filesystem::exists(copy(F3)));
+  EXPECT_EQ(links(), "5|" + F2 + "\n5|" + F1 + "\n");
+}
+
 TEST_F(parcelyn_purge_test, an_undo_before_the_purge_brings_the_emails_back_with_their_files) {
   {
     undo_state state;
